Replacing a player's organisations can leave one organisation with two players of the same side. ReplaceOrganisations stores the given list as it comes, so an organisation that a teammate already holds stays in the teammate's list too, and an organisation named twice is stored twice. A later Unassign then clears only one of the places. Replacing a list should move its organisations to that player: teammates give up the ones it names, and the player holds each once, in the order given. An id that is not on that side should still be refused with nothing changed.

ReplaceOrganisations finds the entry for the id in the side's table, returns false when there is none, and otherwise assigns the given list straight to the entry. It looks at no other entry of the table and does not check the list for repeats. The comment at the top of the file promises that an organisation moves rather than being shared, but it credits only Assign and Add with keeping that rule. ReplaceOrganisations is a third way to fill an entry, and it can break the rule.

Take side 0 with id 1 at position 1 holding organisations A and B, and id 2 at position 2 holding none. Today ReplaceOrganisations(2, 0, {B}) leaves id 1 with A and B and id 2 with B. CollectCommandedOrganisations for local id 2 then puts B in own, and because id 1's whole list is appended to others, B is there as well. With the new behaviour id 1 keeps only A, id 2 holds B, own is B and others is A.

The shared state also harms later moves. Unassign returns at the first entry that RemoveValue succeeds on, so in the same example Unassign(0, B) answers 1 and id 2 still holds B. The caller is told the organisation has left its holder, yet it still has one. Once the replacement takes B from id 1, the same call answers 2 and no entry of the side holds B afterwards.

A repeated value causes the same trouble inside one entry. If the given list is B, B, the entry stores both, and Unassign takes out one of them, because its walk ends with the first removal. I therefore reduce the incoming list to one occurrence per value, keeping the first place of each, so B, A, B becomes B, A. The order is worth preserving because Collect appends each entry's organisations in list order, and nothing in this task calls for reordering them.

One alternative is to make Unassign walk on through all entries and all matches. I decide against it because it returns a single position, and with several holders no single position would be a complete answer. It would also leave the shared state in place until somebody happens to unassign the organisation, with own and others overlapping in the meantime. Restoring the rule where it is broken keeps Unassign as it is, and its early return becomes justified.

Calling Assign for each value is the other obvious route, but it does not fit. Assign adds to what an entry holds, while a replacement must also drop what the new list does not name, so the entry would need clearing first. Assign also takes a position and an OobNode pointer, whereas here I have an id and integers. Removing a whole set of values from each list is more direct, and a small helper in the anonymous namespace can do that without any change to the class declaration.

The order of the steps matters in two ways. The test for an unknown id has to come before any list is touched, so that a refused call still changes nothing. The incoming list also has to be copied before anything is removed, because the parameter is a const reference and may be another entry's own list. If id 2 is given id 1's list by reference, removing values from id 1 would empty the very list being read. With the copy made first, id 2 ends up with all of it and id 1 with none. The target's own old list may be stripped along with the rest, since it is overwritten straight afterwards.

Matching stays by exact value. If id 1 holds a corps and id 2 is given a division inside it, the two are different nodes and both stay where they are. I also leave the other side's table alone, as Unassign, too, works on one side only. An organisation that the player held before and the new list omits goes to nobody, just as today.

Callers notice one thing: a successful call can now shorten the lists of other entries on that side. The result remains a plain bool and does not say who lost something. The Mode layer calls ReplaceOrganisations and returns early when it is false, and that path is unaffected. Whether it redraws the other players' lists after a success still has to be checked. A loser's record that arrives after the winner's should do no harm, since it probably names the list without the moved organisation.

Tests should pin down the move from id 1 to id 2, including the answer 2 from a following Unassign, and own and others having nothing in common. Further cases are a list with a repeat, another entry's list passed by reference, a corps and its division held by two players, and an unknown id that leaves every list as it was. The comments on the sharing rule need to name ReplaceOrganisations too, because its absence there would now be misleading.

@@ -2,9 +2,9 @@
  * Keeps two ordered player lists, one per side, and moves organisations between the entries as
  * players join, leave or are promoted. Positions are counted from 1 and carry meaning, so lookups
  * by id go through a position or a node before anything is unlinked. Organisations are held as
- * pointers into the order of battle, which must outlive the tables' use of them. Assign and Add
- * keep two rules the rest relies on: an id stands in one table at most, and an organisation moves
- * rather than being shared.
+ * pointers into the order of battle, which must outlive the tables' use of them. Assign, Add and
+ * ReplaceOrganisations keep two rules the rest relies on: an id stands in one table at most, and
+ * an organisation moves between the entries of a side rather than being shared.
  */
 #include "multiplayer/PlayerTable.h"
 
@@ -29,6 +29,28 @@
         return true;
     }
     return false;
+}
+
+// The list in its own order, with each value kept only at its first place.
+IntList WithoutRepeats(const IntList& list)
+{
+    IntList kept;
+    for (const std::intptr_t value : list)
+        if (!kept.Contains(value)) kept.ListAppend(value);
+    return kept;
+}
+
+// Takes every value of `taken` out of the list. Values match by identity alone, so a corps in
+// `taken` leaves a division of that corps where it is.
+void RemoveValues(IntList& list, const IntList& taken)
+{
+    IntListNode* n = list.Head();
+    while (n) {
+        // Read first, because the node may be gone after the next line.
+        IntListNode* next = n->next;
+        if (taken.Contains(n->value)) list.Remove(n);
+        n = next;
+    }
 }
 
 }  // namespace
@@ -148,6 +170,8 @@
     return loser;
 }
 
+// Stopping at the first match is enough: Assign and ReplaceOrganisations leave an organisation with
+// one entry of the side, and only once in its list.
 int PlayerTables::Unassign(int side, const OobNode* organisation)
 {
     PlayerTable& table = tables[side & 1];
@@ -177,11 +201,20 @@
     return true;
 }
 
+// The organisations move to the entry: the others of its side give up those the list names. One
+// that the entry held before and the list leaves out goes to nobody.
 bool PlayerTables::ReplaceOrganisations(std::uint32_t id, int side, const IntList& organisations)
 {
-    PlayerTable::Node* node = tables[side & 1].Find(id);
+    PlayerTable& table = tables[side & 1];
+    PlayerTable::Node* node = table.Find(id);
+    // Tested before any list is touched, so a refused call takes nothing from anyone.
     if (!node) return false;
-    node->value.organisations = organisations;
+    // Copied before anything is taken: the list given may be another entry's own, which the loop
+    // below empties.
+    IntList replacement = WithoutRepeats(organisations);
+    // The entry itself needs no exception, as its old list is overwritten next.
+    for (PlayerEntry& entry : table) RemoveValues(entry.organisations, replacement);
+    node->value.organisations = std::move(replacement);
     return true;
 }
 
@@ -224,6 +257,7 @@
     own.Clear();
     others.Clear();
     // An id that isn't in this side's table leaves own empty and puts every entry's organisations
-    // in others.
+    // in others. No organisation lands in both lists while the entries are filled by Assign, Add
+    // and ReplaceOrganisations, which never leave one with two players of a side.
     for (const PlayerEntry& entry : tables[side & 1]) (entry.id == local ? own : others).AppendIntList(entry.organisations);
 }
